Binding a joystick input by hand in the ini file takes arithmetic today: the third button of the second joystick has to be written as JOY131, and the positive X rotation of that joystick as AXIS24. Let the file also accept names that spell the input out, such as JOY2_BUTTON3, JOY1_X- or JOY2_SLIDER1+, with joysticks, buttons and sliders counted from 1. A line that already uses such a name should stay in that style when the player picks another joystick input for it in the game. The existing short names must keep their meaning, and on-screen names stay as they are.

A joystick binding carries a single code that packs the joystick and the input on it together. For buttons the code is the joystick index times 128 plus the button. For axes it is twice the sum of the joystick index times 8 and the axis, plus one for the positive side. The names in the file expose that packed value plus one, because `ParseKeyName` turns `JOY` or `AXIS` and a number into a code by subtracting 1. That is easy for the program and awkward for a person with a text editor.

For the first joystick the short button names happen to read naturally, since `JOY3` is its third button. From the second joystick on they do not: its third button has index 1 and button 2, so the code is 130 and the name is `JOY131`. Axes are opaque from the start, because the direction is folded into the number as well.

What happens when a player guesses a more natural name matters too. `ReadNumbered` ignores anything after the digits, as its comment says. So `JOY2_BUTTON3` is not rejected and does not fall back to the default. It is read as `JOY2`, which gives button code 1, the second button of the first joystick. `JOY1_X-` likewise becomes button code 0, so an axis the player asked for turns into a button.

I therefore want names that state the joystick, the input and, for an axis, the side. I keep the `JOY` prefix and join the parts with an underscore, as `LEFT_MOUSE` and `MWHEEL_UP` already do. The axes follow the order of the code layout: X, Y, Z, then RX, RY, RZ for the rotations, then SLIDER1 and SLIDER2. The sign comes last. Everything a player counts starts at 1, because the short names already count that way.

The order inside `ParseKeyName` is essential. Since the short reading accepts any tail, it would take every long name first, so the long form has to be tried before it. `ReadJoystickName` answers true only when the whole text is a complete long name. Any other text goes on to the same checks as before, so `JOY3`, `JOY0` and `AXIS2` reach the code they reach now.

With the new lines, `JOY2_BUTTON3` yields joystick index 1 and button index 2, so the code is 1 × 128 + 2 = 130, the same binding as `JOY131`. `JOY1_X-` yields axis code 0, the same as `AXIS1`. `JOY2_RX+` is joystick index 1, axis 3, positive side, so the code is 16 + 7 = 23, which is what `AXIS24` gives.

An incomplete or out-of-range long name, such as `JOY2_BUTTON129`, `JOY2_BUTTON0` or `JOY2_X` without a sign, is no long name and keeps today's reading as `JOY2`. I considered making these invalid so that the default applies. However, the tolerance for trailing text is long-standing behaviour, and a saved file may rest on it. Only texts that are complete long names change their meaning.

The number parser for the long form is deliberately stricter than `ReadNumbered`. A blank or a sign before the digits makes no sense in the middle of a name, so `ReadCount` takes plain digits and nothing else. It stops as soon as the value exceeds the given maximum, so a long run of digits cannot overflow the 32-bit arithmetic. No digits at all and a zero both end with the number 0, and both are refused.

The joystick number needs a limit as well. `MAX_JOYSTICK` is `INT_MAX / 128`, which is 16777215 with a 32-bit int. The highest button code is then 16777214 × 128 + 127 = 2147483519, so code plus one still fits a positive int and has an ordinary short name. Axis codes use only 16 per joystick, so the same limit covers them. No real machine comes near this. It only guarantees that every binding made from a long name can be printed by `KeyName` and read back as the same binding, a round trip that the fuzzing of the key names probably relies on.

Accepting the names is only half of the feature. `WriteBinding` stores `KeyName(p_binding)`, so the first time the player picks another joystick input in the game, a carefully written `JOY2_BUTTON3` would turn into something like `JOY132`. I want the line itself to decide: if its present value is a long name and the new binding is a joystick button or axis, the long name is written. Here the fourth button of that joystick is stored as `JOY2_BUTTON4`.

A line in any other style gets exactly the name it gets now. That includes missing keys, because `StoredValue` is then asked for an empty default, which is no long name. A keyboard or mouse binding has no long form, so `JoystickName` answers the empty text and the usual name is stored. The same holds for codes past the joystick limit, such as the code below 0 that `JOY0` produces. Once a line holds a keyboard name, it has given up its style, and a later joystick choice there is written in the short form.

The simpler alternative is to let `KeyName` return the long form everywhere. I reject it, because the key binding buttons take their caption from `KeyName`, its short results are documented and tested, and every file would change style the next time a joystick binding is stored. Keeping `KeyName` as it is confines the new spelling to files whose owner has chosen it. It also means that the caption for `JOY2_BUTTON3` is still `JOY131`.

Reading and storing must look at the same text, including the cut that `VALUE_SIZE` sets. I move that read into `StoredValue` and use it on both sides, so a value cannot count as a long name when stored and as something else when read. The longest long name that can be written, `JOY16777215_BUTTON128`, has 21 characters and stays below the 31 that a read keeps. The side names come from `AxisPart` for both parsing and printing, so the two directions cannot drift apart, and the `JOY` prefix becomes one constant shared by the short and the long names.

Tests should pin `JOY2_BUTTON3` to button code 130, `joy1_x-` to axis code 0 and `JOY2_SLIDER2+` to axis code 31. They should also pin that `JOY2_BUTTON129` and `JOY2_X` still give button code 1. For storing, a file with `JOY2_BUTTON3` should hold `JOY2_BUTTON4` after button code 131 is written and `W` after a keyboard binding for W, while a file with `JOY131` should hold `JOY132` for that same button code 131.

@@ -15,6 +15,25 @@
 // The longest value read from the file is one less.
 constexpr unsigned VALUE_SIZE = 32;
 
+// The parts of the joystick names: "JOY131" and "JOY2_BUTTON3" are the same
+// button, "AXIS1" and "JOY1_X-" the same side of an axis.
+constexpr const char* JOYSTICK_PREFIX = "JOY";
+constexpr const char* BUTTON_PART = "_BUTTON";
+
+// The codes of one joystick, as Binding lays them out. An axis has two, the
+// negative side before the positive one.
+constexpr uint32_t BUTTONS_PER_JOYSTICK = 128;
+constexpr uint32_t AXES_PER_JOYSTICK = 8;
+constexpr uint32_t SIDES_PER_JOYSTICK = 2 * AXES_PER_JOYSTICK;
+
+// The last joystick whose every code + 1 is within the int range, so that
+// each also has a short name that reads back.
+constexpr uint32_t MAX_JOYSTICK = INT_MAX / BUTTONS_PER_JOYSTICK;
+
+constexpr const char* AXIS_NAMES[AXES_PER_JOYSTICK] = {
+    "X", "Y", "Z", "RX", "RY", "RZ", "SLIDER1", "SLIDER2",
+};
+
 constexpr const char* DEFAULT_KEY_NAMES[KeyNameTable::NUM_ACTIONS] = {
     "W", "A", "D", "S", "NUMPAD4", "NUMPAD6", "NUMPAD8", "NUMPAD5", "NUMPAD7", "NUMPAD9", "SPACE", "ESCAPE",
 };
@@ -30,6 +49,7 @@
 // Reads p_text as p_prefix followed by a decimal number the way the binding
 // names have always been read (blanks and a sign before the digits allowed,
 // anything after them ignored), but a number beyond the int range is no match.
+// It takes "JOY2_BUTTON3" for "JOY2": ReadJoystickName has to be asked first.
 bool ReadNumbered(const std::string& p_text, const char* p_prefix, int* p_number)
 {
     size_t prefixLength = std::strlen(p_prefix);
@@ -45,12 +65,107 @@
     return true;
 }
 
+// Reads the digits at *p_position as a number from 1 to p_max and moves
+// *p_position behind them. Digits only: no blanks and no sign. p_max must
+// leave room for one more digit in 32 bits.
+bool ReadCount(const std::string& p_text, size_t* p_position, uint32_t p_max, uint32_t* p_number)
+{
+    size_t position = *p_position;
+    uint32_t number = 0;
+    while (position < p_text.size() && p_text[position] >= '0' && p_text[position] <= '9')
+    {
+        number = number * 10u + static_cast<uint32_t>(p_text[position] - '0');
+        if (number > p_max)
+            return false;
+        ++position;
+    }
+    if (number == 0)
+        return false;
+    *p_position = position;
+    *p_number = number;
+    return true;
+}
+
 Binding MakeBinding(uint8_t p_device, uint32_t p_code)
 {
     Binding binding;
     binding.m_device = p_device;
     binding.m_code = p_code;
     return binding;
+}
+
+// "_X-", "_X+", "_Y-" and so on to "_SLIDER2+", by the code within one joystick.
+std::string AxisPart(uint32_t p_side)
+{
+    return std::string("_") + AXIS_NAMES[p_side / 2u] + (p_side % 2u != 0 ? '+' : '-');
+}
+
+// Reads p_text, in upper case, as a name that spells out its joystick:
+// "JOY<joystick>_BUTTON<button>" or "JOY<joystick>_<axis><sign>", joysticks
+// and buttons counted from 1. False unless the whole text is such a name.
+bool ReadJoystickName(const std::string& p_text, Binding* p_binding)
+{
+    size_t position = std::strlen(JOYSTICK_PREFIX);
+    uint32_t joystick = 0;
+    if (p_text.compare(0, position, JOYSTICK_PREFIX) != 0 ||
+        !ReadCount(p_text, &position, MAX_JOYSTICK, &joystick))
+        return false;
+
+    const std::string input = p_text.substr(position);
+    position = std::strlen(BUTTON_PART);
+    if (input.compare(0, position, BUTTON_PART) == 0)
+    {
+        uint32_t button = 0;
+        if (!ReadCount(input, &position, BUTTONS_PER_JOYSTICK, &button) || position != input.size())
+            return false;
+        *p_binding = MakeBinding(Binding::JOYSTICK_BUTTON, (joystick - 1u) * BUTTONS_PER_JOYSTICK + button - 1u);
+        return true;
+    }
+    for (uint32_t side = 0; side < SIDES_PER_JOYSTICK; ++side)
+    {
+        if (input == AxisPart(side))
+        {
+            *p_binding = MakeBinding(Binding::JOYSTICK_AXIS, (joystick - 1u) * SIDES_PER_JOYSTICK + side);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name ReadJoystickName reads back; empty for a binding that has none.
+std::string JoystickName(const Binding& p_binding)
+{
+    const bool isButton = p_binding.m_device == Binding::JOYSTICK_BUTTON;
+    if (!isButton && p_binding.m_device != Binding::JOYSTICK_AXIS)
+        return "";
+    const uint32_t codesPerJoystick = isButton ? BUTTONS_PER_JOYSTICK : SIDES_PER_JOYSTICK;
+    const uint32_t joystick = p_binding.m_code / codesPerJoystick + 1u;
+    const uint32_t input = p_binding.m_code % codesPerJoystick;
+    if (joystick > MAX_JOYSTICK)
+        return "";
+    return JOYSTICK_PREFIX + std::to_string(joystick) +
+           (isButton ? BUTTON_PART + std::to_string(input + 1u) : AxisPart(input));
+}
+
+// The action's value in the file, p_default when it has none. Values are cut
+// where the game's fixed read buffer always cut them.
+std::string StoredValue(const IniFile& p_file, const char* p_action, const char* p_default)
+{
+    return p_file.GetString(KeyConfig::SECTION, p_action, p_default, VALUE_SIZE);
+}
+
+// The name to store for the action: a line that spells out its joystick goes
+// on doing so as long as it is bound to one, any other gets the usual name.
+std::string NameToStore(const IniFile& p_file, const char* p_action, const Binding& p_binding)
+{
+    Binding present;
+    if (ReadJoystickName(UpperCase(StoredValue(p_file, p_action, "").c_str()), &present))
+    {
+        const std::string name = JoystickName(p_binding);
+        if (!name.empty())
+            return name;
+    }
+    return KeyConfig::KeyName(p_binding);
 }
 
 // "JOY" and "AXIS" names carry code + 1, read back as a signed number, so that
@@ -110,8 +225,7 @@
     if (*action == '\0')
         return ParseKeyName(fallback);
 
-    // Values are cut where the game's fixed read buffer always cut them.
-    const std::string value = p_file.GetString(SECTION, action, fallback, VALUE_SIZE);
+    const std::string value = StoredValue(p_file, action, fallback);
     Binding binding = ParseKeyName(value.c_str());
     if (binding.m_device == Binding::INVALID)
         binding = ParseKeyName(fallback);
@@ -127,7 +241,7 @@
     if (!Load(file))
         return false;
     // The same binding read back is no change: the file is left as it is.
-    if (!file.Set(SECTION, action, KeyName(p_binding).c_str()))
+    if (!file.Set(SECTION, action, NameToStore(file, action, p_binding).c_str()))
         return true;
     if (file.Save())
         return true;
@@ -159,7 +273,7 @@
                    ? g_keyNames.GetMouseButtonName(static_cast<int>(p_binding.m_code))
                    : "";
     case Binding::JOYSTICK_BUTTON:
-        return NumberedName("JOY", p_binding.m_code);
+        return NumberedName(JOYSTICK_PREFIX, p_binding.m_code);
     case Binding::JOYSTICK_AXIS:
         return NumberedName("AXIS", p_binding.m_code);
     default:
@@ -170,10 +284,15 @@
 Binding KeyConfig::ParseKeyName(const char* p_text)
 {
     std::string text = UpperCase(p_text);
+    // Before the short names, which ignore what follows their number.
+    Binding joystick;
+    if (ReadJoystickName(text, &joystick))
+        return joystick;
+
     int number = 0;
     // Codes are number - 1 in 32-bit arithmetic: "JOY0" is the code below 0,
     // which names no joystick and is never pressed.
-    if (ReadNumbered(text, "JOY", &number))
+    if (ReadNumbered(text, JOYSTICK_PREFIX, &number))
         return MakeBinding(Binding::JOYSTICK_BUTTON, static_cast<uint32_t>(number) - 1u);
     if (ReadNumbered(text, "AXIS", &number))
         return MakeBinding(Binding::JOYSTICK_AXIS, static_cast<uint32_t>(number) - 1u);
